KindOf runs for the name of every node, and most of what it searches is empty space. Each of the 128 slots carries room for a full 32-byte name, so the slots of the table spread over 5120 bytes, although a probe usually needs no more than a length. Make the searched part small, and read a name's text only when the lengths agree. Results must stay the same for every name. Also, an entry of kNames that is too short, too long or listed twice should stop the build with a clear message, because a look-up can never return it.

KindOf is on a hot path: the member survey calls it with the node's name from both NodeNew and NodeLoaded, and TOpenKinds calls it at the start of a node. Many of those names are probably not in kNames at all, so the cost of a miss matters at least as much as the cost of a hit.

Today a TSlot holds a four-byte Length, a four-byte Kind and kMaxLength bytes of Text, which makes 40 bytes. With kSlots at 128 the table takes 5120 bytes. The hash scatters the look-ups over that whole range, while the first question asked of a slot is only whether its Length is 0 or equal to the size of the name.

So the fault is in the layout and not in the search. Open addressing wants many empty slots, and here each empty slot pays for a text it does not have. A miss that ends at an empty slot reads four useful bytes out of 40, and two different misses rarely share a cache line.

I split the table in two. The index keeps the 128 slots, but a slot shrinks to a one-byte Length and a one-byte Entry, so the index takes 256 bytes. The kinds and texts move to a packed array with one TEntry per name, 36 bytes each. With at most kSlots / 2 names allowed, both arrays together stay within 2560 bytes, which is half of the present size.

One alternative is to lower kSlots. That saves space too, but it lengthens the probes, and an empty slot would still carry 32 unused bytes. Another is to look for hash multipliers that give every name a slot of its own. That makes each new name a possible reason to search again, and it leaves the wide slots as they are. Keeping the hash and the probe as they stand is the smaller risk.

I also consider dropping the copied text and letting the index point straight into kNames. The compares would allow it, since they stay inside the name. But kNames holds string_views, so a hit would load a pointer before it could load the text, and a position-independent build would need those pointers relocated. Packed copies avoid both and cost little once only real names have one.

The comment in MakeTable says that the eight-byte compares read the zero bytes past the name. They do not. The loop in SameText runs while i + 8 < n, and the final compare starts at n - 8, so the last byte read is n - 1. KindOf calls SameText only when the lengths are equal, so this holds for both sides. The new comment on TEntry says so, because the old claim would mislead anyone who changes the layout later.

Take osgb:RoadLink, which is 13 bytes long. Under the present code the probe reaches a wide slot with Length 13, compares bytes 0 to 7 and then 5 to 12, and returns the Kind stored beside the text. Under the new code the slot gives Length 13 and Entry 0, since this is the first name of kNames. The same two compares run against Entries[0], and its Kind is returned. The result is the same bit set.

osgb:RoadNode is also 13 bytes long, so length alone cannot separate it from osgb:RoadLink. If a probe for one meets the slot of the other, the first block matches, because both begin with osgb:Roa, and the compare of bytes 5 to 12 fails. The loop then moves to the next slot, as it does today. An unknown name of 12 bytes that meets either slot is passed over on Length alone, and now no entry is read for it.

The second weakness concerns kNames itself. Suppose someone adds osgb:id, which has 7 bytes. MakeTable places it without complaint, yet KindOf returns 0 for any name shorter than kMinLength, so the flags never take effect. With a name listed twice, both copies start from the same hash, the later one lands further along the probe, and KindOf always returns the first one's Kind. Neither mistake shows up in the build.

An entry longer than 32 bytes already breaks the build, but only through a write past the end of Text during constant evaluation, and the resulting error speaks of an array index. I want the three cases handled alike, so NamesAreReachable checks the lengths and compares each name with those before it, and a static_assert states the rule in words. Comparing all pairs is quadratic, but it happens at compile time on a list that is held to 64 names.

The narrow slot brings limits of its own. A Length or an Entry above 255 would be cut off silently by the cast to uint8_t, so a static_assert next to TSlot ties kSlots and kMaxLength to one byte. Another keeps the names to half of the slots. This guarantees the empty slots that end a failed probe, which today rests on a remark beside kSlots. Length 0 can still mean an empty slot, because no accepted name is shorter than 8 bytes.

The order in which names enter the index is still the order of kNames, and the hash and the step to the next slot are the same, so every name gets the slot it has now. KindOf keeps its signature and its early return for lengths outside 8 to 32. Callers therefore need no change, and the description at the top of the code has to speak of two arrays instead of one.

The existing tests already compare KindOf with the expected kind for a list of names and expect 0 for others, and those are the right checks for this rewrite. What is worth pinning down is a name that differs from a known one only in its last byte, one that has the length of a known name but other text, and names of 7 and 33 bytes. The rules for kNames need no runtime test, since breaking one of them stops the build.

@@ -1,14 +1,16 @@
 /*
  * Maps an element name of the road XML to a bit set saying what the element is and which passes
- * read it. MakeTable places every name of kNames into an open-addressed table at compile time.
- * KindOf hashes a name from its length and three of its bytes, then probes from that slot. It
- * compares each slot's zero-padded text eight bytes at a time. A name outside 8 to 32 bytes, or
- * not in kNames, gives 0.
+ * read it. MakeTable lays out two arrays at compile time: the entries, packed in the order of
+ * kNames, and a small open-addressed index whose slots hold a length and an entry number. KindOf
+ * hashes a name from its length and three of its bytes, then probes the index from that slot. It
+ * reads an entry only when the lengths agree, and compares its text eight bytes at a time. A name
+ * outside 8 to 32 bytes, or not in kNames, gives 0.
  */
 #include "roadjob/road_names.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace itn::road_names {
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kFeature2 = kRoadFeature | kPhase2Reads;
 
+// Each name stands here once and is kMinLength to kMaxLength bytes long. NamesAreReachable checks
+// this at compile time.
 constexpr TName kNames[] = {
     {"osgb:RoadLink", kRoadFeature | kPhase3Reads | kRoadLink},
     {"osgb:RoadNode", kRoadFeature | kPhase3AlsoReads | kRoadNode},
@@ -56,9 +60,24 @@
 };
 
 // Hash reads Name[5], and SameText reads eight bytes from the start and end of the name, so names
-// shorter than 8 bytes are never hashed or compared. kMaxLength is the size of each slot's text.
+// shorter than 8 bytes are never hashed or compared. kMaxLength is the size of each entry's text.
 constexpr size_t kMinLength = 8, kMaxLength = 32;
-constexpr size_t kSlots = 128;  // a power of two, well above the number of names
+constexpr size_t kNameCount = std::size(kNames);
+constexpr size_t kSlots = 128;  // a power of two
+static_assert(kNameCount <= kSlots / 2, "too many names: empty slots end a probe and keep it short");
+
+// KindOf turns away names of other lengths and stops at the first of two equal names, so an entry
+// that fails here could never be returned.
+constexpr bool NamesAreReachable() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        const std::string_view text = kNames[i].Text;
+        if (text.size() < kMinLength || text.size() > kMaxLength) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].Text == text) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "a name of kNames is too short, too long or listed twice");
 
 // From the length and three bytes: cheap, and it spreads these names well.
 constexpr size_t Hash(std::string_view Name) {
@@ -69,28 +88,40 @@
            (kSlots - 1);
 }
 
-// A name padded to kMaxLength bytes, compared 8 bytes at a time.
-struct TSlot {
-    uint32_t Length = 0;  // 0: empty
+// One name of kNames. Bytes past the name stay zero; the compares never read them.
+struct TEntry {
     uint32_t Kind = 0;
     char Text[kMaxLength] = {};
 };
 
-// Open addressing.
-constexpr std::array<TSlot, kSlots> MakeTable() {
-    std::array<TSlot, kSlots> table{};
-    for (const TName& name : kNames) {
+// Kept to two bytes, so that a probe stays within a small array until a length agrees.
+struct TSlot {
+    uint8_t Length = 0;  // 0: empty
+    uint8_t Entry = 0;   // position in TTable::Entries
+};
+static_assert(kSlots <= 256 && kMaxLength < 256, "TSlot keeps its numbers in one byte each");
+
+struct TTable {
+    std::array<TSlot, kSlots> Index{};
+    std::array<TEntry, kNameCount> Entries{};
+};
+
+// The entries keep the order of kNames; the index is filled by open addressing.
+constexpr TTable MakeTable() {
+    TTable table{};
+    for (size_t e = 0; e < kNameCount; ++e) {
+        const TName& name = kNames[e];
         size_t s = Hash(name.Text);
-        while (table[s].Length != 0) s = (s + 1) & (kSlots - 1);
-        table[s].Length = static_cast<uint32_t>(name.Text.size());
-        table[s].Kind = name.Kind;
-        // Bytes past the name stay zero, which the eight-byte compares read.
-        for (size_t i = 0; i < name.Text.size(); ++i) table[s].Text[i] = name.Text[i];
+        while (table.Index[s].Length != 0) s = (s + 1) & (kSlots - 1);
+        table.Index[s].Length = static_cast<uint8_t>(name.Text.size());
+        table.Index[s].Entry = static_cast<uint8_t>(e);
+        table.Entries[e].Kind = name.Kind;
+        for (size_t i = 0; i < name.Text.size(); ++i) table.Entries[e].Text[i] = name.Text[i];
     }
     return table;
 }
 
-constexpr std::array<TSlot, kSlots> kTable = MakeTable();
+constexpr TTable kTable = MakeTable();
 
 inline uint64_t Load8(const char* P) {
     uint64_t v;
@@ -99,28 +130,30 @@
     return v;
 }
 
-// Name (kMinLength..kMaxLength bytes) equals the slot's text of the same length.
-inline bool SameText(const TSlot& Slot, std::string_view Name) {
+// Name (kMinLength..kMaxLength bytes) equals the entry's text of the same length.
+inline bool SameText(const TEntry& Entry, std::string_view Name) {
     const size_t n = Name.size();
     size_t i = 0;
     // Whole eight-byte blocks are compared up to the last one. The final compare covers the last
     // eight bytes and may overlap: for n = 13 it checks bytes 0 to 7, then 5 to 12.
     for (; i + 8 < n; i += 8)
-        if (Load8(Name.data() + i) != Load8(Slot.Text + i)) return false;
-    return Load8(Name.data() + n - 8) == Load8(Slot.Text + n - 8);
+        if (Load8(Name.data() + i) != Load8(Entry.Text + i)) return false;
+    return Load8(Name.data() + n - 8) == Load8(Entry.Text + n - 8);
 }
 
 }  // namespace
 
 uint32_t KindOf(std::string_view Name) {
     if (Name.size() < kMinLength || Name.size() > kMaxLength) return 0;
-    // Each name sits in a different slot and the table has empty slots, so the probe stops either
-    // at the matching slot or at an empty one.
+    // Each name has its own slot and the index has empty slots, so the probe stops either at the
+    // matching slot or at an empty one.
     for (size_t s = Hash(Name);; s = (s + 1) & (kSlots - 1)) {
-        const TSlot& slot = kTable[s];
+        const TSlot slot = kTable.Index[s];
         if (slot.Length == 0) return 0;
-        // Length is checked first, so SameText only compares texts of the same length.
-        if (slot.Length == Name.size() && SameText(slot, Name)) return slot.Kind;
+        // Length is checked first, so an entry is read only for a name of the same length.
+        if (slot.Length != Name.size()) continue;
+        const TEntry& entry = kTable.Entries[slot.Entry];
+        if (SameText(entry, Name)) return entry.Kind;
     }
 }
 
